The tests of where an SDK log message ends up leave gaps. The test for a sink that drops debug messages expects nothing at all, so it passes whatever is written. The threshold table only asks whether a level is enabled and never checks what gets written. Two tests also install a sink and put the old one back by hand. Please check the written output for every level at each threshold in the table, and for every combination of logger level and stderr sink minimum. A test that ends early must not leave its sink installed for later tests.

The weakest test here is SystemLogThatDropsDebugGetsNothingFormatted. It installs a StderrSink with the minimum LogType::info, sends one debug message through a logger at LogLevel::verbose and puts the old sink back. Its own comment says that it holds no expectation and passes by finishing. If the sink started to print debug entries, the line would go to stderr and the test would still be green. The only failure it can notice is a crash.

The threshold table has a similar gap. For each level it compares log.isEnabled with threshold <= level and stops there. That pins the predicate, but not the methods that are supposed to obey it. A verbose(), debug() or info() that skipped the threshold check would not disturb this loop. What a user of the logger cares about is whether the line appears, so the table should look at the written entries as well.

The third problem is how sinks are restored. Both tests that use a StderrSink keep the result of SystemLog::setSink in a local variable called previous and hand it back with a second call further down. The sink is process-wide, so anything that leaves the test between those two calls leaves the test's sink in force for every later test. In the stderr test this is worse, because the sink writes to a temporary file that the same function has to close. No assertion returns between the two calls today, but a richer test would want one there.

I therefore want an object that owns both the temporary file and the replaced sink. Its constructor opens the file and installs a StderrSink with a given minimum, and its destructor undoes both. An ASSERT macro in googletest returns from the function, so the destructor runs on that path too. LogCapture already follows this pattern for the in-memory sink, which makes the idea familiar in this test suite. I call the new class FileLog and keep it in the test file, because these tests are its only users.

The order of the cleanup matters. The present stderr test puts the previous sink back before it rewinds, reads and closes the file, and it explains that no later message can then reach a closed file. FileLog keeps exactly that order in one method, finish(), which also returns the text. The destructor calls the same method, and a null file pointer marks the object as done, so calling it a second time does nothing. If std::tmpfile fails, the constructor installs no sink at all, and isOpen() lets the test stop with a clear assertion.

I considered a custom LogSink that counts calls, instead of a real file. It would show whether write() is called for a dropped type, but it would bypass StderrSink, whose minimum is the thing under test. LogCapture does not help there either, since CaptureSink keeps every type. The file route exercises the real sink and checks the text a developer would read.

The expectations for the five levels should stand in one place. The type and name test holds them in two parallel arrays, expected and names, indexed by position. The new checks need the same facts plus a text to search for. I put them in one table, kLevels, with the level, its LogType, its printed name and its message text. The comment about five levels sharing three system types moves there, because that is where the types are now listed. A small helper, writeAtEachLevel, sends the matching text through each of the five named methods.

In the threshold table, take threshold 3, which the existing comment says admits only levels 3 and 4. Under the present lines the loop gets false, false, false, true and true from isEnabled, and nothing is written. With the new lines the five messages are also sent into a LogCapture. The count must be 0 for "v-line", "d-line" and "i-line", and 1 for "w-line" and "e-line". At threshold -1 all five counts are 1, and at threshold 5 all five are 0.

The sink test becomes a combination of two limits. The logger drops a message below its own level, and the sink drops an entry whose type lies below its minimum. I run all five logger levels against the four LogType minimums, which gives twenty combinations, each with a fresh file. A message must appear exactly once when it passes both limits, and not at all otherwise. The old combination, a verbose logger with a sink that keeps info and above, is one of the twenty, so no coverage is lost.

For that old combination, the present test sends "not kept by a sink that keeps info and above" and compares nothing. In the new test the file must contain "<Info>: [SDK] i-line [", "<Warning>: [SDK] w-line [" and "<Error>: [SDK] e-line [" once each, while "v-line" and "d-line" occur zero times. I count the bare text separately from the full prefix. Otherwise a debug message printed under a wrong level name would slip past a search for "<Debug>" and look as if it had been dropped.

Two edges of the combination deserve attention. A warning goes out with the type error, so a sink with the minimum LogType::error must still keep it, and the file must call it "<Warning>". A sink with the minimum LogType::fault must receive nothing from any logger, because no SDK level maps to a fault. Both cases come straight out of the table without special handling.

The type and name test now sends each message twice, once through log() with an explicit level and once through the named method. Ten entries are expected, and the two groups of five must agree on type, level name and message prefix. At present only log() is checked in that test, so a named method passing the wrong level would have to be caught elsewhere. I use the table's texts as messages instead of "m", so a mix-up in order shows in the message as well.

The stderr test keeps its subject and becomes stricter. Instead of asking whether each of the three expected lines can be found somewhere, it counts them and requires exactly one of each. It also requires exactly three line breaks, which rules out duplicates and stray output. The comment says that a short function name ends each line, but one match is enough for the present check, so I require three. The checks for "i-line" and "<Error>" stay as they are. The messages in this test are still written directly in the test body, because the expected function name depends on that.

One thing I leave alone on purpose is whether a message is formatted before the sink turns it down. The old test name promises that nothing is formatted, but neither that test nor a file can observe it. The logger probably asks the sink first, since SystemLog.hpp says that writers ask before they format anything, yet I do not want a test to rest on an inference about when a callable runs. I therefore give the test a name that says what it really checks. Everything else stays inside the test file and needs only the memory header and the system log header, both of which the present code already relies on indirectly.

@@ -3,23 +3,93 @@
  * together and where it ends up. A message goes from an SdkLogger, which drops it if it lies below
  * the logger's level, to the system log, and is read back through a capture or a sink writing to a
  * temporary file. The global loggers, the main bundle and the sink are shared by the whole
- * program, so the fixture resets the first two and a test that sets its own sink puts the previous
- * one back.
+ * program, so the fixture resets the first two, and a test installs a sink only for a scope,
+ * whose end puts the previous one back.
  */
 #include "core/log/SdkLogger.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/foundation/Bundle.hpp"
+#include "platform/log/SystemLog.hpp"
 #include "support/common/LogCapture.hpp"
 
 namespace vernalo {
 namespace {
 
 using platform::LogType;
+
+// The five levels from lowest to highest, with the type and the name each has in the system log
+// and the text writeAtEachLevel() sends at it. Five levels share three system types: verbose and
+// debug both go out as debug, warning and error both as error. The level name travels beside the
+// type, which alone could not tell them apart.
+struct LevelCase {
+  LogLevel level;
+  LogType type;
+  const char* name;
+  const char* text;
+};
+const LevelCase kLevels[] = {
+    {LogLevel::verbose, LogType::debug, "Verbose", "v-line"},
+    {LogLevel::debug, LogType::debug, "Debug", "d-line"},
+    {LogLevel::info, LogType::info, "Info", "i-line"},
+    {LogLevel::warning, LogType::error, "Warning", "w-line"},
+    {LogLevel::error, LogType::error, "Error", "e-line"},
+};
+
+// Sends one message through each of the logger's level methods, in the order of kLevels.
+void writeAtEachLevel(SdkLogger& log) {
+  log.verbose("v-line");
+  log.debug("d-line");
+  log.info("i-line");
+  log.warning("w-line");
+  log.error("e-line");
+}
+
+// Sends the system log through a stderr sink to a temporary file for a scope. The destructor puts
+// the previous sink back even when an assertion ends the test early.
+class FileLog {
+ public:
+  explicit FileLog(LogType minimum) : out_(std::tmpfile()) {
+    if (out_ == nullptr) return;
+    previous_ =
+        platform::SystemLog::setSink(std::make_shared<platform::StderrSink>(minimum, out_));
+  }
+  ~FileLog() { finish(); }
+  FileLog(const FileLog&) = delete;
+  FileLog& operator=(const FileLog&) = delete;
+
+  bool isOpen() const { return out_ != nullptr; }
+
+  // Ends the redirection and returns what was written. The previous sink returns before the file
+  // is read and closed, so no later message can go to a closed file.
+  std::string finish() {
+    std::string text;
+    if (out_ == nullptr) return text;
+    platform::SystemLog::setSink(previous_);
+    std::rewind(out_);
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, out_) != nullptr) text += buffer;
+    std::fclose(out_);
+    out_ = nullptr;
+    return text;
+  }
+
+ private:
+  std::FILE* out_;
+  std::shared_ptr<platform::LogSink> previous_;
+};
+
+// How many times `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 // The order is relied on: the first test matches area names to loggers by index, and the fixture's
 // saved_ array has one slot for each of these ten.
@@ -63,9 +133,12 @@
     // The thresholds run past both ends of the five levels: -1 lets every message through and 5
     // none, while 3 admits only levels 3 and 4.
     SdkLogger log(static_cast<LogLevel>(threshold));
-    for (int level = 0; level <= 4; ++level) {
-      EXPECT_EQ(log.isEnabled(static_cast<LogLevel>(level)), threshold <= level)
-          << threshold << " " << level;
+    testing::LogCapture capture;
+    writeAtEachLevel(log);
+    for (const LevelCase& c : kLevels) {
+      const bool passes = threshold <= static_cast<int>(c.level);
+      EXPECT_EQ(log.isEnabled(c.level), passes) << threshold << " " << c.name;
+      EXPECT_EQ(capture.count(c.text), passes ? 1 : 0) << threshold << " " << c.name;
     }
   }
   testing::LogCapture capture;
@@ -83,18 +156,16 @@
 TEST_F(SdkLoggerTest, SystemLogTypeAndLevelNameByLevel) {
   testing::LogCapture capture;
   SdkLogger log(LogLevel::verbose);
-  for (int level = 0; level <= 4; ++level) log.log("m", static_cast<LogLevel>(level));
-  // Five levels share three system types: verbose and debug both go out as debug, warning and
-  // error both as error. The level name travels beside the type, which alone could not tell them
-  // apart.
-  const LogType expected[] = {LogType::debug, LogType::debug, LogType::info, LogType::error,
-                              LogType::error};
-  const char* names[] = {"Verbose", "Debug", "Info", "Warning", "Error"};
+  // log() with a level and the method named after that level must give the same kind of entry.
+  for (const LevelCase& c : kLevels) log.log(c.text, c.level);
+  writeAtEachLevel(log);
   const auto entries = capture.entries();
-  ASSERT_EQ(entries.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(entries[i].type, expected[i]) << i;
-    EXPECT_EQ(entries[i].levelName, names[i]);
+  ASSERT_EQ(entries.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const LevelCase& c = kLevels[i % 5];
+    EXPECT_EQ(entries[i].type, c.type) << i;
+    EXPECT_EQ(entries[i].levelName, c.name) << i;
+    EXPECT_EQ(entries[i].message.rfind(std::string("[SDK] ") + c.text + " [", 0), 0u) << i;
   }
 }
 
@@ -183,47 +254,51 @@
   EXPECT_EQ(capture.count("[SDK] written ["), 1);
 }
 
-TEST_F(SdkLoggerTest, SystemLogThatDropsDebugGetsNothingFormatted) {
-  // The logger would let a debug message through, but this sink keeps only info and above. The
-  // test holds no expectation and passes by finishing.
-  auto previous =
-      platform::SystemLog::setSink(std::make_shared<platform::StderrSink>(LogType::info));
-  SdkLogger log(LogLevel::verbose);
-  log.debug("not kept by a sink that keeps info and above");  // must simply do nothing
-  platform::SystemLog::setSink(previous);
+TEST_F(SdkLoggerTest, StderrShowsWhatPassesBothTheLoggersLevelAndTheSinksMinimum) {
+  // A sink that keeps only faults shows nothing at all, since no level goes out as a fault.
+  for (const LogType minimum : {LogType::debug, LogType::info, LogType::error, LogType::fault}) {
+    for (const LevelCase& threshold : kLevels) {
+      FileLog out(minimum);
+      ASSERT_TRUE(out.isOpen());
+      SdkLogger log(threshold.level);
+      writeAtEachLevel(log);
+      const std::string text = out.finish();
+      for (const LevelCase& c : kLevels) {
+        const int expected = c.level >= threshold.level && c.type >= minimum ? 1 : 0;
+        const std::string line = std::string("<") + c.name + ">: [SDK] " + c.text + " [";
+        // The bare text is counted too: a message under a wrong level name is not a dropped one.
+        EXPECT_EQ(occurrences(text, line), expected)
+            << platform::logTypeName(minimum) << " " << threshold.name << "\n" << text;
+        EXPECT_EQ(occurrences(text, c.text), expected)
+            << platform::logTypeName(minimum) << " " << threshold.name << "\n" << text;
+      }
+    }
+  }
 }
 
 TEST_F(SdkLoggerTest, StderrShowsEveryLevelTheLoggerLetsThroughUnderItsOwnName) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  auto previous =
-      platform::SystemLog::setSink(std::make_shared<platform::StderrSink>(LogType::debug, out));
+  FileLog out(LogType::debug);
+  ASSERT_TRUE(out.isOpen());
   SdkLogger verbose(LogLevel::verbose, "api");
   verbose.verbose("v-line");
   verbose.debug("d-line");
   verbose.warning("w-line");
   SdkLogger quiet(LogLevel::error, "api");
   quiet.info("i-line");
-  // The previous sink returns before the file is read and closed, so no later message can go to a
-  // closed file.
-  platform::SystemLog::setSink(previous);
-
-  std::rewind(out);
-  std::string text;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
-  std::fclose(out);
-  EXPECT_NE(text.find("<Verbose>: [SDK] [api] v-line ["), std::string::npos) << text;
-  EXPECT_NE(text.find("<Debug>: [SDK] [api] d-line ["), std::string::npos) << text;
-  EXPECT_NE(text.find("<Warning>: [SDK] [api] w-line ["), std::string::npos) << text;
+  const std::string text = out.finish();
+  EXPECT_EQ(occurrences(text, "\n"), 3) << text;
+  EXPECT_EQ(occurrences(text, "<Verbose>: [SDK] [api] v-line ["), 1) << text;
+  EXPECT_EQ(occurrences(text, "<Debug>: [SDK] [api] d-line ["), 1) << text;
+  EXPECT_EQ(occurrences(text, "<Warning>: [SDK] [api] w-line ["), 1) << text;
   EXPECT_EQ(text.find("i-line"), std::string::npos) << text;
   // A warning has the system type error, so this would fail if the sink printed a name for the
   // type instead of the logger's level.
   EXPECT_EQ(text.find("<Error>"), std::string::npos) << text;
-  // A short function name ends each line, never a whole signature.
-  EXPECT_NE(text.find("] SdkLoggerTest_StderrShowsEveryLevelTheLoggerLetsThroughUnderItsOwnName_"
-                      "Test::TestBody\n"),
-            std::string::npos)
+  // A short function name ends each of the three lines, never a whole signature.
+  EXPECT_EQ(occurrences(text,
+                        "] SdkLoggerTest_StderrShowsEveryLevelTheLoggerLetsThroughUnderItsOwnName_"
+                        "Test::TestBody\n"),
+            3)
       << text;
 }
 
